On machines whose makers never filled in the DMI fields, `SystemInfo::DeviceModel()` reports filler such as "To Be Filled By O.E.M." or "System manufacturer System Product Name" as the model, which identifies nothing. Well-known filler phrases in the firmware's vendor and model texts should count as missing, however they are capitalised or punctuated. When neither the system fields nor the device tree yields a model, the main board's vendor and name should be reported before the processor architecture. A vendor name that the product already begins with, differing only in ASCII letter case, should not be repeated. Overridden models must still be returned exactly as given.

`ReadDeviceModel` trims `sys_vendor` and `product_name` and then trusts whatever is left. The only question that decides whether it uses the product is whether that text is empty. Firmware vendors, however, ship boards whose DMI fields still hold template text, and that text is not empty, so it wins over every later source.

Suppose both files contain "To Be Filled By O.E.M." followed by a newline. Under the present lines, `product` is non-empty and starts with `vendor`, so the function returns "To Be Filled By O.E.M.". If the vendor is "System manufacturer" and the product is "System Product Name", the prefix check fails and the result is "System manufacturer System Product Name". The device-tree and `uname` fallbacks are never reached in either case, although even the bare architecture would be more honest.

The same trust spoils good data. With vendor "Default string" and product "One", the present lines return "Default string One". The product is useful there and only the vendor is noise, so the two fields have to be judged separately. Rejecting the whole pair because one half is filler would throw away a real name.

The most natural place for the judgement is right after trimming, where a text is either usable or not. This file already has a convention for absent data: a missing piece becomes an empty string and later steps skip it. If filler turns into an empty string at that point, the rest of the logic needs no second notion of invalid text. I therefore want one small reader, `ReadFirmwareText`, that combines `ReadSmallFile`, `Trim` and the filler check, and I use it for the device-tree model as well as for DMI.

Filler phrases vary in spelling. "To Be Filled By O.E.M." and "To be filled by OEM" mean the same thing, and listing every variant would be endless. I compare a folded form instead, with ASCII letters in lower case and spaces and punctuation removed, so both of those become "tobefilledbyoem". The comparison is against the whole folded value and never a substring. A real product called "None Such 3" folds to "nonesuch3" and survives, even though "none" is in the table.

Folding needs care with text outside ASCII. If it dropped every byte that is not an ASCII letter or digit, a model name written entirely in another script would fold to nothing and be mistaken for an empty field. Bytes from 0x80 upwards are therefore kept as they are. A value made only of ASCII punctuation, such as "---", does fold to nothing, and I treat it as filler because it names no machine. I write the lower-casing by hand rather than use `std::tolower`, so the result does not depend on the process locale.

Once filler is rejected, many self-built machines would fall straight through to the architecture, because their system fields are often the ones left blank. The DMI directory also has `board_vendor` and `board_name`, and those are probably filled in more often, since the board maker writes them. A board name is less exact than a product name, but it says far more than "x86_64".

The order of the sources matters for compatibility. Today an empty product leads to the device-tree model, and a machine that has both a device tree and a board entry should keep getting that answer. I therefore place the board entry after the device tree and before `uname`. The board can then appear only where no usable product or device-tree model exists, which today means filler or an architecture string. Trying the board directly after the system entry would keep the DMI reads together, but it could change a good answer on such machines.

The system entry and the board entry follow the same rule for joining vendor and name, so I put that rule in one function, `DescribeDmiEntry`, which takes the two paths. It reads the name first and returns an empty string when there is none, which preserves the present rule that a vendor without a product is not used. It reuses `AppendWord` for the join, so an empty vendor leaves no stray space.

The prefix check in that rule is case-sensitive today. With vendor "MAKER" and product "Maker One", `product.starts_with(vendor)` is false and the result is "MAKER Maker One". Firmware often writes the vendor in capitals, so this is the same kind of unhelpful output, and comparing without regard to ASCII case gives "Maker One". I do not use the folded form for this check. Removing spaces would let vendor "Ab" match the product "A book", and the vendor would be lost for no good reason. Every pair that matches today still matches, because an exact prefix is also a prefix when case is ignored.

With the new lines, the first example behaves as follows. Both system fields become empty and, on a machine without a device tree, the board entry is read. With board vendor "Maker" and board name "Board 7" the result is "Maker Board 7". If the board fields hold filler too, the function goes on to `names.machine`, and then to "unknown" as it does now. The vendor "Default string" with the product "One" gives just "One".

Overrides must stay outside all this. `SetDeviceModel` moves its argument into the `State`, and a test or a run that mimics a device may deliberately set an odd string. Filtering happens only while the machine's own value is being read, so an override of "Default string" is still returned verbatim. I want a comment at the setter that says so, because a later reader might otherwise expect the same rule to apply there.

The table will never be complete, and that is acceptable. An unknown phrase is reported exactly as it is today, so a gap costs nothing new, while an overly broad rule could hide a genuine name. For that reason I avoid heuristics such as rejecting short names or names with repeated characters. The header's description of `DeviceModel` mentions DMI vendor and product name, a device-tree model and the architecture, but not the board. It could gain that detail separately, since no signature depends on it.

The existing test expects `DeviceModel()` to be non-empty on the real machine, and that holds because the last resort is still "unknown". It also checks that an overridden "iPhone12,1" comes back unchanged. A further test through the public interface could set a filler phrase as an override and expect it back verbatim. The firmware paths are fixed, so checking the fallbacks themselves needs machines, or a mounted file tree, with known contents. The cases worth covering there are filler in both system fields, filler in the vendor only, a device tree alongside a board entry, and a vendor that differs from the product's beginning only in case.

@@ -3,12 +3,16 @@
  * win over the real values. The getters lock one shared State and return the override if set,
  * otherwise the real value; the two strings are read on first need and then kept. Raw file text
  * goes through Trim or the os-release parser, and missing pieces become empty strings that later
- * steps skip, so an unreadable source shortens or changes the answer and raises no error.
+ * steps skip, so an unreadable source shortens or changes the answer and raises no error. Firmware
+ * text that is only a maker's filler, such as "Default string", counts as missing too, so the
+ * device model falls back from the system entry to the device tree, the main board and at last the
+ * processor architecture.
  */
 #include "core/services/SystemInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +46,32 @@
   if (first == std::string_view::npos) return {};
   // For " ab\n" first is 1 and the last kept index is 2, so the length is 2 - 1 + 1 = 2.
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// ASCII only, whatever the locale says; every other byte passes through.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for an empty prefix as well.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (prefix.size() > text.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Keeps letters and digits, with ASCII letters in lower case: "To Be Filled By O.E.M." becomes
+// "tobefilledbyoem".
+std::string Fold(std::string_view text) {
+  std::string out;
+  for (const char raw : text) {
+    const char c = LowerAscii(raw);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    // Bytes of UTF-8 characters outside ASCII stay, so a name in another script does not fold to
+    // nothing.
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (letter || digit || beyondAscii) out += c;
+  }
+  return out;
 }
 
 // One os-release value: double-quoted (with backslash escapes), single-quoted
@@ -77,10 +107,65 @@
   return values;
 }
 
+// What makers leave in firmware fields they never filled in, in the form Fold returns. A value is
+// compared as a whole, so a real name that merely contains one of these words is kept.
+constexpr std::string_view kPlaceholders[] = {
+    "tobefilledbyoem",
+    "tobefilled",
+    "defaultstring",
+    "systemmanufacturer",
+    "systemproductname",
+    "manufacturer",
+    "productname",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "boardmanufacturer",
+    "boardproductname",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",
+    "oem",
+    "unknown",
+    "undefined",
+    "invalid",
+    "none",
+    "null",
+    "empty",
+};
+
+// Text without a single letter or digit, such as "---", names nothing either.
+bool IsPlaceholder(std::string_view text) {
+  const std::string folded = Fold(text);
+  if (folded.empty()) return true;
+  return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), folded) != std::end(kPlaceholders);
+}
+
+// The trimmed text of a DMI or device-tree file, or an empty string when the file is missing, empty
+// or holds only filler.
+std::string ReadFirmwareText(const char* path) {
+  std::string text = Trim(ReadSmallFile(path));
+  if (IsPlaceholder(text)) return {};
+  return text;
+}
+
 void AppendWord(std::string& out, std::string_view word) {
   if (word.empty()) return;
   if (!out.empty()) out += ' ';
   out += word;
+}
+
+// One DMI entry as "vendor name", or an empty string when it has no usable name. A vendor without a
+// name is not used, as it does not tell which machine this is.
+std::string DescribeDmiEntry(const char* vendorPath, const char* namePath) {
+  const std::string name = ReadFirmwareText(namePath);
+  if (name.empty()) return {};
+  const std::string vendor = ReadFirmwareText(vendorPath);
+  std::string out;
+  // With vendor "MAKER", name "Maker One" stays as it is and "One" becomes "MAKER One".
+  if (!StartsWithIgnoringCase(name, vendor)) AppendWord(out, vendor);
+  AppendWord(out, name);
+  return out;
 }
 
 std::string ReadOperatingSystem() {
@@ -96,15 +181,15 @@
 }
 
 std::string ReadDeviceModel() {
-  const std::string vendor = Trim(ReadSmallFile("/sys/devices/virtual/dmi/id/sys_vendor"));
-  const std::string product = Trim(ReadSmallFile("/sys/devices/virtual/dmi/id/product_name"));
-  if (!product.empty()) {
-    // With vendor "Acme", product "Acme One" stays as it is and "One" becomes "Acme One". A vendor
-    // without a product is not used.
-    if (vendor.empty() || product.starts_with(vendor)) return product;
-    return vendor + " " + product;
-  }
-  if (std::string model = Trim(ReadSmallFile("/proc/device-tree/model")); !model.empty()) return model;
+  std::string model =
+      DescribeDmiEntry("/sys/devices/virtual/dmi/id/sys_vendor", "/sys/devices/virtual/dmi/id/product_name");
+  if (model.empty()) model = ReadFirmwareText("/proc/device-tree/model");
+  // The main board comes after the device tree, which names the whole machine. Self-built computers
+  // often have only the board fields filled in.
+  if (model.empty()) {
+    model = DescribeDmiEntry("/sys/devices/virtual/dmi/id/board_vendor", "/sys/devices/virtual/dmi/id/board_name");
+  }
+  if (!model.empty()) return model;
   utsname names{};
   if (uname(&names) == 0 && names.machine[0] != '\0') return names.machine;
   return "unknown";
@@ -116,7 +201,7 @@
   std::mutex mutex;
   std::optional<std::string> operatingSystem, deviceModel;
   std::optional<int> processorCount;
-  // The machine's own values, read once.
+  // The machine's own values, read once. The model is kept with firmware filler already left out.
   std::optional<std::string> realOperatingSystem, realDeviceModel;
 };
 
@@ -185,6 +270,7 @@
 void SystemInfo::SetDeviceModel(std::string model) {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
+  // Taken as given: the filler check is for firmware text, so even "Default string" is returned.
   s.deviceModel = std::move(model);
 }
 
